CheckProject spells out the same two list operations by hand more than once. It concatenates the per-chunk compile findings and the per-chunk link blocks with two near-identical inserts in an indexed loop. It then merges the sorted finding lists with two copies of the same reserve-and-merge sequence and an intermediate list. The repetition hides the order of the steps, and each copy is a chance to pair the wrong lists. Please have each operation written once, so that CheckProject reads as a short sequence of steps. The findings, their order and the counts must stay exactly as they are.

CheckProject gets its input from scan in per-chunk slots and has to turn those slots into one list of findings sorted by place. Two operations on the way are written out twice. The second lambda passed to SideBySide walks chunk indexes up to scan.rules.size() and inserts scan.compiled[chunk] into linked and scan.links[chunk] into links. After both sides finish, the code reserves and merges linked with relays into fewer, then reserves and merges fewer with coils into result.findings.

Neither part is wrong, but both are awkward to read. The loop takes its bound from scan.rules, a member that its body does not use, so the reader has to know that the three vectors have the same length. In the merges, each call names four iterators, a back_inserter and ByPlace, and each reserve repeats the two sizes. A list added later would need a third copy of that block and another intermediate vector.

I write each operation once. JoinChunks takes a vector of vectors and appends the inner vectors in order, so it serves both CFinding and CLinkBlock, and its bound is the container that it reads. MergeByPlace takes two sorted lists, reserves the sum of their sizes and returns the merged list. The final step then becomes one nested call: linked with relays, and that result with coils. The name fewer disappears, because the intermediate list is now just an argument.

ByPlace exists only to give std::merge a comparison of two PlaceKey values. std::ranges::merge accepts PlaceKey as the projection for both inputs and compares the keys with less by default, so the separate predicate is no longer needed. The file already relies on C++20 through std::jthread, so this needs no newer language version, and the algorithm comes from the algorithm header that is already included. std::back_inserter is still used, so the iterator header stays as well.

The obvious alternative is to append all three lists to one vector and call SortByPlace on it. That is shorter still, but it sorts again what is already sorted, and it drops the design that the existing comment describes, where merging gives the order that a sort of everything would give. I keep the merges and that comment. I also leave the slots in scan as separate vectors, since AddRelayFindings and AddCoilFindings both take scan.rules as a vector of its own.

Two examples show that the results do not change. Suppose scan.compiled holds three chunks with the findings e0, then none, then e1 and e2. The present loop leaves linked as e0, e1, e2, and JoinChunks returns the same sequence, with the empty chunk adding nothing. Now suppose that all findings are in program 0, with linked at rows 5 and 20, relays at row 3 and coils at row 12. Today fewer holds rows 3, 5, 20 and result.findings holds rows 3, 5, 12, 20. The nested MergeByPlace calls build the same two lists in the same order.

Equal keys deserve a check, because several findings of one rule may share a place. Both std::merge and std::ranges::merge are stable and take equal elements from the first range first, so keeping the argument order linked, relays, coils keeps the present behaviour. Empty lists need no special case in either helper. The joined link blocks are now a temporary argument to AddLinkFindings, which takes them by const reference; the temporary lives until that call returns. The assignment to linked happens inside the same lambda that fills it today, so nothing new is shared between the two threads.

CheckProject keeps its signature, and the command line, the application, the benchmark, the fuzzer and the tests all call it with just the program list, so no caller has to change. No new behaviour needs a test. The property worth pinning down is the order of result.findings for a project that has a compile error, a relay finding and a coil finding on interleaved rows, together with the three counts. Such a test should pass both before and after this change.

@@ -49,6 +49,16 @@
     return scan;
 }
 
+// The lists of all chunks as one, in chunk order.
+template <class T>
+std::vector<T> JoinChunks(const std::vector<std::vector<T>>& chunks) {
+    std::vector<T> joined;
+    for (const std::vector<T>& chunk : chunks) {
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    return joined;
+}
+
 // Program, row, column (an unknown column first), rule.
 std::uint64_t PlaceKey(const CFinding& finding) {
     constexpr int RULE_BITS = 4;
@@ -92,8 +102,13 @@
     }
 }
 
-bool ByPlace(const CFinding& a, const CFinding& b) {
-    return PlaceKey(a) < PlaceKey(b);
+// Two lists sorted by place as one; at equal keys the findings of `first` come first.
+std::vector<CFinding> MergeByPlace(const std::vector<CFinding>& first,
+                                   const std::vector<CFinding>& second) {
+    std::vector<CFinding> merged;
+    merged.reserve(first.size() + second.size());
+    std::ranges::merge(first, second, std::back_inserter(merged), {}, PlaceKey, PlaceKey);
+    return merged;
 }
 
 }  // namespace
@@ -115,25 +130,14 @@
             SortByPlace(relays);
         },
         [&] {
-            std::vector<CLinkBlock> links;
-            for (std::size_t chunk = 0; chunk < scan.rules.size(); ++chunk) {
-                linked.insert(linked.end(), scan.compiled[chunk].begin(),
-                              scan.compiled[chunk].end());
-                links.insert(links.end(), scan.links[chunk].begin(), scan.links[chunk].end());
-            }
-            AddLinkFindings(result.programs, links, linked);
+            linked = JoinChunks(scan.compiled);
+            AddLinkFindings(result.programs, JoinChunks(scan.links), linked);
             SortByPlace(linked);
             AddCoilFindings(scan.rules, coils);
         });
     // No two rules share a key, so merging the sorted lists keeps the order a sort of all
     // would give.
-    std::vector<CFinding> fewer;
-    fewer.reserve(linked.size() + relays.size());
-    std::merge(linked.begin(), linked.end(), relays.begin(), relays.end(),
-               std::back_inserter(fewer), ByPlace);
-    result.findings.reserve(fewer.size() + coils.size());
-    std::merge(fewer.begin(), fewer.end(), coils.begin(), coils.end(),
-               std::back_inserter(result.findings), ByPlace);
+    result.findings = MergeByPlace(MergeByPlace(linked, relays), coils);
     for (const CFinding& finding : result.findings) {
         switch (finding.severity) {
             case Severity::Error:
